A wait for a lock in the session store relies on one fixed real-time signal to end it at its deadline, and that signal is checked once per process. If other code already uses it, every contended wait polls, and busy processes can overtake a poller. If other code takes it later, nothing notices, and a wait may outlast its deadline or the process may be killed. Waits should keep their place in the kernel's queue while another real-time signal is free, and should recover when the signal in use is found to be taken. Signals that others handle or ignore must stay untouched.

WakeSignal offers a single candidate, SIGRTMIN + 5. It looks at the signal's disposition, installs an empty handler if it finds SIG_DFL, and stores the result in a function-local static. Whatever the first call decides, every later call in the process returns, whether that is the signal number or 0.

That gives two separate weaknesses. The first is that one occupied signal is enough to lose the blocking wait. The comment at the top says that polling takes over when the signal can't be had, and LockFileUntil is documented as waiting in the kernel's queue because polling lets busy processes overtake a waiter for ever. The real-time range has many more signals, so giving up after one is needlessly strict.

The second weakness is the static itself. It records that our handler was installed once, not that it is still there. This program loads plugins, and a library that arrives later can call sigaction for the same number. If its handler has SA_RESTART, flock resumes after each tick and the deadline no longer ends the wait. If it ignores the signal, flock is not interrupted at all. If it puts SIG_DFL back, the next tick ends the process.

Concrete numbers help here. With SIGRTMIN at 34 and SIGRTMAX at 64, as is usual on Linux with glibc, the candidate is 39. Suppose a library handles 39 before the first contended wait. The present lines see a handler other than SIG_DFL, return 0, and keep returning 0 even if the library gives the signal up. With the new lines, 39 is refused in the same way, but the search continues at 64 and returns it if it is free, so the wait stays in the queue.

For the second case, suppose 39 was ours and a library then calls signal(39, theirs), and later signal(39, old) with the pointer it got back. Our function is in place again, but glibc's signal sets SA_RESTART. The present lines still return 39, and a blocked flock would restart after each tick. So the check has to look at the flags as well as at the pointer, and that is why HoldsWakeSignal tests both. ClaimWakeSignal then treats our own function as ours to reinstall, which clears the flag.

I therefore replace the static with a remembered number, wakeSignal, that is verified at every call. The usual path costs one lock and one sigaction query, and a caller only asks for the signal once it has to wait, so this is small next to the wait. The number needs a mutex because several threads may wait at once. I give it its own, wakeMutex, and leave folderMutex to the folder cache, since the two have nothing to do with each other.

SIGRTMIN + 5 stays the first choice, so a process in which it is free behaves as it does today. After that I search from SIGRTMAX downwards. Code that picks a real-time signal of its own probably counts up from SIGRTMIN more often than down from the top, so this order makes a later collision less likely. It is only a preference, because a collision is now recoverable.

There is one trap in widening the search. A signal read through sigwait or signalfd normally keeps SIG_DFL and is blocked in the threads, so its disposition alone looks free. LockFileUntil unblocks the wake signal for the duration of the wait, which could then swallow somebody's signal. For the alternatives I therefore skip any signal that the calling thread has blocked. A thread that blocks everything finds no alternative and polls, as it does now when SIGRTMIN + 5 is occupied. I do not apply this test to SIGRTMIN + 5, because today it is used even when blocked, and that should not get worse.

A result of 0 is no longer final. When no signal is free, the next contended wait searches again. That is at most one or two sigaction queries per real-time signal, about 31 signals in the example above, which is acceptable in a path that is about to sleep between polls anyway. In return, the process gets the queue back as soon as a signal becomes free.

Verifying at the start of a wait does not cover a takeover during the wait. The loop already comes back with EINTR when some other signal or an early tick arrives before the deadline, and at that moment it would go straight back to blocking. I add a check there: if HoldsWakeSignal says the signal is no longer ours, the loop ends and signalLost is set. The timer is then deleted and the old mask restored, in the same order as now, and only after that does LockFileUntil start over with the same deadline.

Starting over is better than polling for the rest of the time, because the new attempt can find another signal and rejoin the queue. It loses the place held so far, but an interrupted flock has given that place up already. The deadline is an absolute time point, so the second attempt gets only what is left, and if nothing is left it makes its one attempt without blocking and returns. The recursion goes one level deeper only when a signal is actually taken over again, so its depth is not a concern.

I considered letting an environment variable name the signal. That would push the problem onto users, who cannot know which signals a plugin uses, and it would still be wrong after a later takeover. I also considered reinstalling our handler over a foreign one, but that would break the other code, whereas moving away harms nobody. What remains open is a takeover while flock is blocked and nothing interrupts it: the thread cannot check anything from inside the call, and I don't want a periodic wake-up just for that, since each interruption costs the place in the queue.

Other threads need no coordination beyond the mutex. A thread already waiting keeps the number it was given, and another thread that finds this number taken moves wakeSignal on without affecting it. If the first thread is interrupted later, it discovers the loss by itself. Nothing has to be uninstalled either, because a signal we move away from has somebody else's disposition by then.

Tests should pin down the following. With a handler on SIGRTMIN + 5, a contended wait returns false soon after its deadline, and that handler is neither called nor replaced. After a first contended wait, installing a foreign SA_RESTART handler on the signal must not make the next wait outlast its deadline. The same holds after resetting the signal to SIG_DFL, where the process must also survive. Finally, with all real-time signals ignored, the wait must still be bounded, and every one of them must still be ignored afterwards.

@@ -2,7 +2,9 @@
  * Picks and checks the user's shared folder once, then gives out exclusive file locks in it with a
  * bounded wait. A SessionLock gets the path from SessionFolder, opens the lock file and passes the
  * descriptor to LockFileUntil, which blocks in flock while a timer signal sent to the calling
- * thread ends the wait. When that signal or timer can't be had, it polls instead.
+ * thread ends the wait. The signal is a real-time one that nobody else handles, and another is
+ * chosen when other code is found to have taken it. When no signal or timer can be had, it polls
+ * instead.
  */
 #include "platform/session_store.h"
 
@@ -30,6 +32,11 @@
 // Unset means not looked for yet. An empty string is a remembered failure, which stays until
 // ResetSessionFolder.
 std::optional<std::string> cachedFolder;
+
+std::mutex wakeMutex;
+// The signal OnWake was last installed for; 0 before the first wait and when none was free. Other
+// code may have taken it since, so it is checked before each use.
+int wakeSignal = 0;
 
 // A folder we created or found, owned by us, no access for others.
 bool EnsurePrivateFolder(const std::string& path) {
@@ -63,26 +70,58 @@
   return base + "/volmira-" + std::to_string(getuid());
 }
 
+// The handler has to exist although it does nothing: the default action of a real-time signal
+// ends the process, and an ignored one would not interrupt flock.
+void OnWake(int) {}
+
+// Whether the signal still interrupts a blocking flock by our handler. The flags count too: code
+// that puts OnWake back through signal() adds SA_RESTART, and flock would then go on.
+bool HoldsWakeSignal(int signo) {
+  struct sigaction current {};
+  return signo != 0 && sigaction(signo, nullptr, &current) == 0 &&
+         current.sa_handler == OnWake && (current.sa_flags & SA_RESTART) == 0;
+}
+
+// Installs OnWake for the signal unless other code uses it.
+bool ClaimWakeSignal(int candidate) {
+  struct sigaction current {};
+  // A signal that has a foreign handler or is ignored is left alone.
+  if (sigaction(candidate, nullptr, &current) != 0 ||
+      (current.sa_handler != SIG_DFL && current.sa_handler != OnWake))
+    return false;
+  struct sigaction wake {};
+  wake.sa_handler = OnWake;
+  sigemptyset(&wake.sa_mask);
+  wake.sa_flags = 0;  // no SA_RESTART: flock returns EINTR
+  return sigaction(candidate, &wake, nullptr) == 0;
+}
+
 // The signal that ends a blocking wait for a lock at its deadline: a real-time signal nobody
-// else in the process handles, with a handler that does nothing and does not restart the call.
+// else in the process handles, or 0 when there is none to use. The choice is kept for as long as
+// our handler stands; a failure is not kept, so a signal freed later is found.
 int WakeSignal() {
-  static const int signo = [] {
-    const int candidate = SIGRTMIN + 5;
-    struct sigaction current {};
-    // A signal that already has a handler or is ignored is left alone, and 0 reports that there is
-    // none to use.
-    if (candidate > SIGRTMAX || sigaction(candidate, nullptr, &current) != 0 ||
-        current.sa_handler != SIG_DFL)
-      return 0;
-    struct sigaction wake {};
-    // The handler has to exist although it does nothing: the default action of a real-time signal
-    // ends the process, and an ignored one would not interrupt flock.
-    wake.sa_handler = [](int) {};
-    sigemptyset(&wake.sa_mask);
-    wake.sa_flags = 0;  // no SA_RESTART: flock returns EINTR
-    return sigaction(candidate, &wake, nullptr) == 0 ? candidate : 0;
-  }();
-  return signo;
+  std::lock_guard<std::mutex> guard(wakeMutex);
+  if (HoldsWakeSignal(wakeSignal)) return wakeSignal;
+  wakeSignal = 0;
+  const int preferred = SIGRTMIN + 5;
+  if (preferred <= SIGRTMAX && ClaimWakeSignal(preferred)) {
+    wakeSignal = preferred;
+    return wakeSignal;
+  }
+  // A signal read through sigwait or signalfd has the default action too, but is blocked. The wait
+  // would unblock it and swallow it, so the blocked ones are passed over.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  // From the top down, since code that picks a signal of its own tends to count up from SIGRTMIN.
+  for (int candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate) {
+    if (candidate == preferred || sigismember(&blocked, candidate) == 1) continue;
+    if (ClaimWakeSignal(candidate)) {
+      wakeSignal = candidate;
+      break;
+    }
+  }
+  return wakeSignal;
 }
 
 // Without a wake signal: short polls (no queue, but still bounded).
@@ -117,6 +156,7 @@
   // The caller may have the signal blocked, and a blocked signal does not interrupt flock.
   pthread_sigmask(SIG_UNBLOCK, &wake, &saved);
   bool held = false;
+  bool signalLost = false;  // other code took the signal during the wait
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left > std::chrono::steady_clock::duration::zero()) {
     // A zero it_value would disarm the timer, hence the floor of 1000 ns. A wait of 2.5 s splits
@@ -136,6 +176,11 @@
         // EINTR before the deadline came from some other signal or an early tick, so the wait goes
         // on.
         if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) break;
+        // Without our handler the timer might not end the next flock, or might end the process.
+        if (!HoldsWakeSignal(signo)) {
+          signalLost = true;
+          break;
+        }
       }
     }
   }
@@ -143,7 +188,8 @@
   // signal again.
   timer_delete(timer);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  return held;
+  // After a lost signal the wait starts over with another one, for the time that is left.
+  return held || (signalLost && LockFileUntil(fd, deadline));
 }
 
 // The reference points into the cache and must not be used after ResetSessionFolder.
